Show the user how far along the wizard they are. Today the pages share the caption "SIRDS Wizard" and a plain row of buttons, so the frame never says which page this is, how many there are, or where Back and Next lead.

On each of the four pages, the left end of the button row should show the position as a small row of dots and as text such as "Step 2 of 4", with the page's name as the text's tooltip. Back and Next should name the neighbouring page in a tooltip where there is one. Button texts, results and the missing Back button on the first page stay as they are.

The base dialog gives each page the same frame. The constructor sets the window title to "SIRDS Wizard" whatever templateId is, and the only trace of the page's identity is the object name, such as "wizard203", which a user does not see. The button row starts with a stretch, followed by Back on pages after the first, then Next and Cancel. Nothing in that frame tells the user which page this is or how many pages there are.

The number is already available, because the constructor receives templateId. The wizard's ids are 201 for the source, 202 for the dimensions, 203 for the pattern and 204 for the scan method. What is missing is the knowledge that these ids form an ordered sequence. The present code has only one fragment of that order, the comparison templateId != 201 that decides whether Back is created.

I therefore want the sequence written down once, as a small table of template ids and titles called kSteps. StepIndex looks an id up in it and returns a zero-based position, or -1 if the id is not there. The count comes from the table's size, so the "of 4" in the text and the number of dots cannot disagree with the table. Computing templateId - 201 would be shorter, but it would give a meaningless position for an id outside the sequence, and the titles would need a table anyway.

The indicator belongs in the base class and not in the pages. Each page would otherwise have to repeat its own number and the total, and PageLayout is meant for the page's own controls. The left end of the button row is the natural place, since it currently holds only the stretch. I put the indicator before that stretch, so the buttons are still pushed to the right.

I considered putting the step into the window title instead. That needs less code, but the caption is documented as "SIRDS Wizard", and other code or a test may probably look for it. A separate widget leaves the caption alone. It also allows the dots, which show progress at a glance in a way that a changing title does not.

Width is the main constraint, because the dialog has a fixed size and the row must also hold up to three buttons. The dots take 4 * 8 + 3 * 5 = 47 pixels. I keep the text to "Step 2 of 4" and move the page's name into the label's tooltip, since a text with the title in it could crowd the buttons in a wide font. How this looks with the platform's larger fonts still has to be checked by eye.

The dots are a small QWidget subclass, StepDots, that overrides paintEvent. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace. Each dot is outlined in the palette's WindowText colour, and the dots up to and including the current page are filled with Highlight. Taking both colours from the palette means that the indicator follows the user's theme. The position is not conveyed by colour alone, because the text next to the dots says the same thing.

With templateId 203, the present code shows "SIRDS Wizard" and creates Back, since 203 is not 201, and neither Back nor Next has a tooltip from this constructor. With the new code StepIndex returns 2, the label reads "Step 3 of 4" with the tooltip "Pattern", and three of the four dots are filled. Back gets the tooltip "Back: Dimensions" and Next gets "Next: Scan method".

With templateId 201 the index is 0. The label reads "Step 1 of 4", one dot is filled, Next says "Next: Dimensions", and no Back button exists, just as today. For this the Back condition becomes step != 0, which is equivalent to the old comparison: only 201 maps to 0, and an unknown id maps to -1 and still gets its Back button. The order of the pages then stands in one place in the code.

The last page needs some care. AlgoWizDlg changes the text of the button it gets from Button(kResultNext) to "Make SIRDS", so a tooltip on that button that announces another page would be wrong. The check step + 1 < kStepCount fails for index 3, so on 204 Next gets no tooltip. Its text, object name and default status are untouched, so the relabelling works as before.

An id outside the table is the other edge case. Probably no page passes one, but the constructor accepts any int, and today such a dialog works. I do not want to print "Step 0 of 4" or to read outside the table. AddStepIndicator is therefore called only when step is at least 0, and the two tooltips have their own bounds checks. Such a dialog looks the same as it does now.

A test should construct the dialog with each id from 201 to 204, find the label by its object name "step", and check both its text and its tooltip. It should also check the Back tooltip on 202 to 204, the Next tooltip on 201 to 203, and that Next has an empty tooltip on 204. Two further checks guard existing behaviour: Button(kResultBack) is null for 201, and an id such as 299 yields no "step" label but does have a Back button. The painting itself is better judged by eye than pinned pixel by pixel, as the colours depend on the palette.

@@ -4,6 +4,8 @@
  * Next and Back first call the subclass hook, then close the dialog with kResultNext or
  * kResultBack, so a page's values are stored before the caller reads the result. Cancel rejects
  * the dialog. Template 201, the first page, gets no Back button, so back_ stays null there.
+ * The left end of the button row shows the page's place in the wizard, as dots and as text, and
+ * the tooltips of Back and Next name the pages they lead to. Both come from the table kSteps.
  */
 #include "wizard/WizardDlg.h"
 
@@ -12,8 +14,12 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <iterator>
 
 namespace wizard {
 
@@ -24,11 +30,81 @@
 constexpr int kPageHeight = 300;
 constexpr int kPictureWidth = 120;
 constexpr int kPictureHeight = 220;
+constexpr int kDotSize = 8;
+constexpr int kDotGap = 5;
+
+// The wizard's pages in the order in which they are shown.
+struct Step {
+    int templateId;
+    const char* title;
+};
+
+constexpr Step kSteps[] = {
+    {201, "Source"},
+    {202, "Dimensions"},
+    {203, "Pattern"},
+    {204, "Scan method"},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The position of a page in kSteps, or -1 for a template that is not in the table.
+int StepIndex(int templateId)
+{
+    for (int i = 0; i < kStepCount; ++i) {
+        if (kSteps[i].templateId == templateId)
+            return i;
+    }
+    return -1;
+}
+
+QString StepTitle(int step)
+{
+    return QString::fromLatin1(kSteps[step].title);
+}
+
+// A row of dots, one for each page, filled up to and including the current page.
+class StepDots : public QWidget {
+public:
+    StepDots(int current, QWidget* parent) : QWidget(parent), current_(current)
+    {
+        setFixedSize(kStepCount * kDotSize + (kStepCount - 1) * kDotGap, kDotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int i = 0; i < kStepCount; ++i) {
+            painter.setBrush(i <= current_ ? palette().brush(QPalette::Highlight)
+                                           : QBrush(Qt::NoBrush));
+            // The half pixel keeps the outline inside the widget.
+            painter.drawEllipse(QRectF(i * (kDotSize + kDotGap) + 0.5, 0.5, kDotSize - 1,
+                                       kDotSize - 1));
+        }
+    }
+
+private:
+    int current_;
+};
+
+// The text stays short, because the row shares the page's fixed width with up to three buttons.
+// The page's title is therefore only a tooltip.
+void AddStepIndicator(QHBoxLayout* row, int step, QWidget* parent)
+{
+    row->addWidget(new StepDots(step, parent), 0, Qt::AlignVCenter);
+    auto* text = new QLabel(QStringLiteral("Step %1 of %2").arg(step + 1).arg(kStepCount), parent);
+    text->setObjectName(QStringLiteral("step"));
+    text->setToolTip(StepTitle(step));
+    row->addWidget(text);
+}
 
 } // namespace
 
 WizardDlg::WizardDlg(QWidget* parent, int templateId) : QDialog(parent), templateId_(templateId)
 {
+    const int step = StepIndex(templateId);
     setWindowTitle(QStringLiteral("SIRDS Wizard"));
     setObjectName(QStringLiteral("wizard%1").arg(templateId));
 
@@ -54,12 +130,16 @@
     rule->setFrameShadow(QFrame::Sunken);
 
     auto* buttons = new QHBoxLayout;
+    if (step >= 0)
+        AddStepIndicator(buttons, step, this);
     buttons->addStretch();
-    // Only pages after the first can go back.
-    if (templateId != 201) {
+    // The first page cannot go back.
+    if (step != 0) {
         back_ = new QPushButton(QStringLiteral("< Back"), this);
         back_->setObjectName(QStringLiteral("102"));
         back_->setAutoDefault(false);
+        if (step > 0)
+            back_->setToolTip(QStringLiteral("Back: %1").arg(StepTitle(step - 1)));
         buttons->addWidget(back_);
         connect(back_, &QPushButton::clicked, this, &WizardDlg::Back);
     }
@@ -68,6 +148,9 @@
     // Next is the default button, so Enter advances the wizard. Turning off autoDefault on Back
     // and Cancel keeps those buttons from taking over Enter when they have focus.
     next_->setDefault(true);
+    // The last page has no page after it, so its button gets no tooltip.
+    if (step >= 0 && step + 1 < kStepCount)
+        next_->setToolTip(QStringLiteral("Next: %1").arg(StepTitle(step + 1)));
     buttons->addWidget(next_);
     buttons->addSpacing(10);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
